The policy cache treats its IP table and its domain table by the same rules, yet the code spells those rules out per table. Each operation pairs an entry pointer with a header count by hand, and checks for itself that a file is mapped. The accepted magic and version, and the inputs of the digest, are also written out twice. A mismatched pair would compile and quietly damage the cache. Please rework this so that each of these rules is stated once and a table cannot be used with the other table's count. Results, log texts and the file layout must stay as they are.

The cache keeps three raw pointers into the mapped view: `header_`, `ip_` and `domain_`. The number of valid entries in each table is not next to the table pointer but in the header, as `ipCount` and `domainCount`. Every operation on a table therefore has to bring the two halves together itself. `AppendIp` passes `ip_` with `header_->ipCount`, `RemoveDomain` passes `domain_` with `header_->domainCount`, and the digest calls pass all four values in a row.

The weakness is that nothing checks this pairing. Both table pointers have the type `_HASH_ENTRY*` and both counts are `uint32_t`, so `Append(ip_, header_->domainCount, entry)` compiles without complaint. With an IP count of 3 and a domain count of 10, such a call would write the entry to IP slot 10 and raise the domain count to 11. The present calls are all paired correctly, so this is not a live bug, but the code depends on the author being careful at every call.

The mapped check is scattered in the same way. `IpCount` and `DomainCount` test `header_` with a conditional, the four append and remove methods test it with `&&`, `ClearIp` and `ClearDomain` use an `if`, and `SetCounts` folds it into the capacity test. They all mean the same thing: without a mapped file a table is empty and refuses changes. The capacity limit is likewise written in `Validate`, in `SetCounts` and in the static `Append`.

Two further rules are stated twice. `OpenExisting` and `Validate` each compare the magic and the version, while `CreateNew` writes them. `Validate` and `StoreDigest` each list the inputs of `ComputeDigest`, and these two must agree, because the stored digest is only useful if validation hashes exactly the same entries in the same way.

I want a small private class, `EntryTable`, that holds the entry pointer together with a pointer to its count. `Map` is the one place that binds them, and `Close` puts both tables back to the unbound state. After that, `ip_` and `domain_` are complete tables, and an operation names only the table it means. The wrong pairing can then be made only in the two binding lines in `Map`, which are adjacent and easy to check.

The count has to stay in the header, so `EntryTable` keeps a `uint32_t*` and not a copy. A copied count would need writing back before each digest and flush. It would also go stale whenever a caller changed `ipCount` through the non-const `Header()`, which the interface allows. With the pointer, `Count()` reads the mapped field on each call, so a change made through `Header()` is seen at once, as it is today.

A lighter option is to keep the static `Append` and `Remove` and only wrap the repeated null checks. That leaves the pointer and the count as separate arguments, so the main weakness remains. A template or a table index, with the IP table as 0 and the domain table as 1, would also remove repetition, but the index would itself be a value that can be mixed up. The interface keeps distinct IP and domain methods anyway, so two named members fit it best.

The existing removal order is worth preserving exactly. Take an IP table [A, B, C] with a count of 3 and a call to remove A. The present `Remove` finds A at index 0, copies C from index 2 into that slot and lowers the count to 2, which leaves [C, B]. The new member does the same with `count` read as 3 and `*count_` stored as 2. Removing C instead skips the copy, since index 2 is already the last one, and leaves [A, B] in both versions.

With no file mapped, `IpCount()` gives 0 today because `header_` is null, and `AppendIp` gives false for the same reason. In the new form `count_` is null, so `Count()` gives 0 and `Append` returns false before it touches `entries_`. `Remove` reads a count of 0, its loop body does not run, and it returns false. `Clear` does nothing, and `Entries()` returns null.

There are two capacity questions, and I keep them apart. `CountFits` asks whether the count already in the header can be trusted, which `Validate` needs before any digest is computed. `CanHold` asks whether a proposed count may be stored, and it is also false while the table is unbound. `SetCounts` calls `CanHold` on both tables before it stores anything. A valid IP count with a domain count one above the capacity is therefore refused with both counts untouched, as now. A count equal to the capacity is accepted in both versions.

`Validate` must keep its order: first the open check, then magic and version, then the counts, then the digest. The counts guard the digest, because `ComputeDigest` reads as many entries as it is told. The message about counts that exceed the capacity keeps its wording and takes its two numbers from the tables. The shared digest helper does no checking of its own, so `StoreDigest` keeps its test of `header_` and `backend_` in front of it.

For a new file, `CreateNew` zeroes the header and then writes the magic and the version. I move those statements next to the comparison that accepts them, so the two halves of that rule sit together. The header is still zeroed first, which sets both counts to 0, and the bytes of the tables are left alone. The bindings made in `Map` remain valid, because zeroing changes the count values but not their addresses.

The file layout does not move. The IP table still starts at `kPolicyCacheHeaderSize`, and the domain table one full capacity after it, so files already on disk keep their meaning. No public signature changes either. Callers such as `sync_once_main.cpp` use the cache through `CreateCache` and the interface, so they need no change.

Tests should pin down the behaviour that a wrong binding would break. I would append different numbers of entries to the two tables, remove one entry from each and check the counts and contents separately, then store the digest, flush and reopen. A refused `SetCounts` that leaves both counts alone is worth a case, and so is each accessor and mutator after `Close`. A count changed through `Header()` should also show up in `IpCount()`. The existing cache tests probably cover part of this already, which I still have to check.

@@ -31,7 +31,7 @@
             return PolicyCacheOpenResult::Missing;
         }
         if (error != 0) return PolicyCacheOpenResult::Unavailable;
-        if (header_->magic != kPolicyCacheMagic || header_->version != kPolicyCacheVersion) {
+        if (!HeaderIsCurrent()) {
             backend_->Log("Cache file has a wrong magic or version: " + path);
             // Closes on an invalid file, so the caller never sees a mapped view whose header it
             // cannot trust.
@@ -49,11 +49,7 @@
     bool CreateNew(const std::string& path) override {
         Close();
         if (Map(path, platform::MappedFileMode::CreateAlways) != 0) return false;
-        // Only the header is zeroed. The tables may still hold bytes from an earlier file, but
-        // with both counts at 0 no entry is read.
-        std::memset(header_, 0, sizeof(PolicyCacheHeader));
-        header_->magic = kPolicyCacheMagic;
-        header_->version = kPolicyCacheVersion;
+        InitializeHeader();
         // The digest of two empty tables is written, so that a later OpenExisting passes Validate
         // on this new file.
         if (!StoreDigest()) {
@@ -68,24 +64,24 @@
         // the mutators return false until the file is mapped again.
         file_.Close();
         header_ = nullptr;
-        ip_ = nullptr;
-        domain_ = nullptr;
+        ip_ = EntryTable();
+        domain_ = EntryTable();
     }
 
     bool IsOpen() const override { return file_.IsOpen(); }
 
     bool Validate() override {
         if (!IsOpen() || backend_ == nullptr) return false;
-        if (header_->magic != kPolicyCacheMagic || header_->version != kPolicyCacheVersion) return false;
+        if (!HeaderIsCurrent()) return false;
         // The counts are checked before the digest, because ComputeDigest reads that many entries
         // from each table. A count above the capacity would read past the table.
-        if (header_->ipCount > kPolicyCacheTableCapacity || header_->domainCount > kPolicyCacheTableCapacity) {
-            backend_->Log("Cache counts exceed the capacity - IP " + std::to_string(header_->ipCount) + ", domain " +
-                          std::to_string(header_->domainCount));
+        if (!ip_.CountFits() || !domain_.CountFits()) {
+            backend_->Log("Cache counts exceed the capacity - IP " + std::to_string(ip_.Count()) + ", domain " +
+                          std::to_string(domain_.Count()));
             return false;
         }
         uint8_t computed[32];
-        if (!backend_->ComputeDigest(ip_, header_->ipCount, domain_, header_->domainCount, computed)) return false;
+        if (!DigestTables(computed)) return false;
         // A mismatch means that the entries were changed after the last StoreDigest.
         if (std::memcmp(computed, header_->digest, sizeof(computed)) != 0) {
             backend_->Log("Cache digest does not match its entries");
@@ -96,42 +92,33 @@
 
     const PolicyCacheHeader* Header() const override { return header_; }
     PolicyCacheHeader* Header() override { return header_; }
-    const _HASH_ENTRY* IpEntries() const override { return ip_; }
-    _HASH_ENTRY* IpEntries() override { return ip_; }
+    const _HASH_ENTRY* IpEntries() const override { return ip_.Entries(); }
+    _HASH_ENTRY* IpEntries() override { return ip_.Entries(); }
     // Gives 0 while no file is open, so callers can loop over the entries without checking IsOpen.
-    uint32_t IpCount() const override { return header_ ? header_->ipCount : 0; }
-    const _HASH_ENTRY* DomainEntries() const override { return domain_; }
-    _HASH_ENTRY* DomainEntries() override { return domain_; }
-    uint32_t DomainCount() const override { return header_ ? header_->domainCount : 0; }
+    uint32_t IpCount() const override { return ip_.Count(); }
+    const _HASH_ENTRY* DomainEntries() const override { return domain_.Entries(); }
+    _HASH_ENTRY* DomainEntries() override { return domain_.Entries(); }
+    uint32_t DomainCount() const override { return domain_.Count(); }
 
     // The edit happens in the mapped view only. The digest is not updated, so StoreDigest and
     // Flush must follow, or the next Validate fails.
-    bool AppendIp(const _HASH_ENTRY& entry) override { return header_ && Append(ip_, header_->ipCount, entry); }
-    bool AppendDomain(const _HASH_ENTRY& entry) override {
-        return header_ && Append(domain_, header_->domainCount, entry);
-    }
-    bool RemoveIp(const _HASH_ENTRY& entry) override { return header_ && Remove(ip_, header_->ipCount, entry); }
-    bool RemoveDomain(const _HASH_ENTRY& entry) override {
-        return header_ && Remove(domain_, header_->domainCount, entry);
-    }
-    // Only the count is reset. The old entries stay in the file but are never read, because reads
-    // stop at the count.
-    void ClearIp() override {
-        if (header_) header_->ipCount = 0;
-    }
-    void ClearDomain() override {
-        if (header_) header_->domainCount = 0;
-    }
+    bool AppendIp(const _HASH_ENTRY& entry) override { return ip_.Append(entry); }
+    bool AppendDomain(const _HASH_ENTRY& entry) override { return domain_.Append(entry); }
+    bool RemoveIp(const _HASH_ENTRY& entry) override { return ip_.Remove(entry); }
+    bool RemoveDomain(const _HASH_ENTRY& entry) override { return domain_.Remove(entry); }
+    void ClearIp() override { ip_.Clear(); }
+    void ClearDomain() override { domain_.Clear(); }
     void ClearAll() override {
         ClearIp();
         ClearDomain();
     }
 
     bool SetCounts(uint32_t ipCount, uint32_t domainCount) override {
-        // Either count above the table capacity refuses the whole call, and neither count changes.
-        if (!header_ || ipCount > kPolicyCacheTableCapacity || domainCount > kPolicyCacheTableCapacity) return false;
-        header_->ipCount = ipCount;
-        header_->domainCount = domainCount;
+        // Both counts are checked before either is stored: one above the table capacity refuses the
+        // whole call, and neither count changes.
+        if (!ip_.CanHold(ipCount) || !domain_.CanHold(domainCount)) return false;
+        ip_.SetCount(ipCount);
+        domain_.SetCount(domainCount);
         return true;
     }
 
@@ -147,7 +134,7 @@
     bool StoreDigest() override {
         if (!header_ || backend_ == nullptr) return false;
         uint8_t digest[32];
-        if (!backend_->ComputeDigest(ip_, header_->ipCount, domain_, header_->domainCount, digest)) return false;
+        if (!DigestTables(digest)) return false;
         std::memcpy(header_->digest, digest, sizeof(digest));
         return true;
     }
@@ -162,11 +149,70 @@
         return true;
     }
 
-    uint32_t IpCapacity() const override { return kPolicyCacheTableCapacity; }
-    uint32_t DomainCapacity() const override { return kPolicyCacheTableCapacity; }
+    uint32_t IpCapacity() const override { return EntryTable::Capacity(); }
+    uint32_t DomainCapacity() const override { return EntryTable::Capacity(); }
     uint32_t TotalCapacity() const override { return kPolicyCacheTotalCapacity; }
 
 private:
+    // One of the two entry tables of the mapped file, joined with the header field that counts its
+    // entries. Map binds it to the view and Close unbinds it. While unbound it is empty and refuses
+    // every change.
+    class EntryTable {
+    public:
+        EntryTable() = default;
+        EntryTable(_HASH_ENTRY* entries, uint32_t* count) : entries_(entries), count_(count) {}
+
+        // The same for both tables, bound or not.
+        static uint32_t Capacity() { return kPolicyCacheTableCapacity; }
+
+        // Null while unbound.
+        _HASH_ENTRY* Entries() const { return entries_; }
+
+        // Read from the header on every call, because callers may also change it through Header().
+        uint32_t Count() const { return count_ ? *count_ : 0; }
+
+        // Whether the count that the header holds now stays within the table.
+        bool CountFits() const { return Count() <= Capacity(); }
+
+        // Whether `count` may be stored with SetCount.
+        bool CanHold(uint32_t count) const { return count_ && count <= Capacity(); }
+
+        // Stores the count unchecked; callers ask CanHold first.
+        void SetCount(uint32_t count) {
+            if (count_) *count_ = count;
+        }
+
+        // Only the count is reset. The old entries stay in the file but are never read, because
+        // reads stop at the count.
+        void Clear() { SetCount(0); }
+
+        bool Append(const _HASH_ENTRY& entry) {
+            // A full table refuses the entry. Duplicates are not checked, so the same entry can be
+            // appended twice.
+            if (!count_ || *count_ >= Capacity()) return false;
+            entries_[(*count_)++] = entry;
+            return true;
+        }
+
+        // Removes only the first matching entry and moves the last entry into its slot, so order is
+        // not kept. For example, removing A from [A, B, C] leaves [C, B].
+        bool Remove(const _HASH_ENTRY& entry) {
+            const uint32_t count = Count();
+            for (uint32_t i = 0; i < count; ++i) {
+                if (entries_[i] == entry) {
+                    if (i != count - 1) entries_[i] = entries_[count - 1];
+                    *count_ = count - 1;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        _HASH_ENTRY* entries_ = nullptr;
+        uint32_t* count_ = nullptr;
+    };
+
     // 0 or the error number of the open.
     uint32_t Map(const std::string& path, platform::MappedFileMode mode) {
         // The file always has the fixed size, whatever the counts are, so the offsets below hold
@@ -183,37 +229,38 @@
         // The header sits at offset 0 and the IP table right after it. The domain table starts one
         // full IP capacity later, so adding an IP entry never moves a domain entry.
         header_ = reinterpret_cast<PolicyCacheHeader*>(view);
-        ip_ = reinterpret_cast<_HASH_ENTRY*>(view + kPolicyCacheHeaderSize);
-        domain_ = ip_ + kPolicyCacheTableCapacity;
+        _HASH_ENTRY* entries = reinterpret_cast<_HASH_ENTRY*>(view + kPolicyCacheHeaderSize);
+        // The only place that pairs a table with its count.
+        ip_ = EntryTable(entries, &header_->ipCount);
+        domain_ = EntryTable(entries + EntryTable::Capacity(), &header_->domainCount);
         return 0;
     }
 
-    static bool Append(_HASH_ENTRY* table, uint32_t& count, const _HASH_ENTRY& entry) {
-        // A full table refuses the entry. Duplicates are not checked, so the same entry can be
-        // appended twice.
-        if (count >= kPolicyCacheTableCapacity) return false;
-        table[count++] = entry;
-        return true;
-    }
-
-    // Removes only the first matching entry and moves the last entry into its slot, so order is
-    // not kept. For example, removing A from [A, B, C] leaves [C, B].
-    static bool Remove(_HASH_ENTRY* table, uint32_t& count, const _HASH_ENTRY& entry) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (table[i] == entry) {
-                if (i != count - 1) table[i] = table[count - 1];
-                --count;
-                return true;
-            }
-        }
-        return false;
+    // Whether the header carries the magic and version that InitializeHeader writes. The file must
+    // be mapped.
+    bool HeaderIsCurrent() const {
+        return header_->magic == kPolicyCacheMagic && header_->version == kPolicyCacheVersion;
+    }
+
+    // Makes the mapped file an empty cache, still without a digest. Only the header is written: with
+    // both counts at 0 no entry is read, so the tables are left as they are.
+    void InitializeHeader() {
+        std::memset(header_, 0, sizeof(PolicyCacheHeader));
+        header_->magic = kPolicyCacheMagic;
+        header_->version = kPolicyCacheVersion;
+    }
+
+    // The digest of the counted entries of both tables, into 32 bytes. Validate and StoreDigest share
+    // it, so that both hash the same entries. The counts are taken as they are.
+    bool DigestTables(uint8_t* digest) const {
+        return backend_->ComputeDigest(ip_.Entries(), ip_.Count(), domain_.Entries(), domain_.Count(), digest);
     }
 
     WindowsPersistentPolicyCache* backend_;
     platform::MappedFile file_;
     PolicyCacheHeader* header_ = nullptr;
-    _HASH_ENTRY* ip_ = nullptr;
-    _HASH_ENTRY* domain_ = nullptr;
+    EntryTable ip_;
+    EntryTable domain_;
 };
 
 namespace {
